Starting, ending and asking for delegates are not safe against each other when they run in different threads. `coreclr_create_delegate` checks that the domain is up only before it resolves the entry point, so it can report success and hand out a delegate after another thread has already shut the domain down. The process that started the domain is also kept in a plain variable that starts and ends in different threads can touch at once. A request whose domain ends while it is being resolved should fail with `kInvalidOperation` and leave the output untouched, even if a new domain has started by then. Single-threaded use and forked children should behave as they do today.

The state of the domain is split over two variables today. `domain_is_up` is an atomic flag, and `starting_process` is a plain `pid_t` that remembers who may end the domain. The comment on the flag calls it the one state that a start and an end in different threads share, but that is not true. `shut_down` reads `starting_process` before it touches the flag, and `coreclr_initialize` writes it after it has set the flag. If the domain is ended and started again while another thread calls `coreclr_shutdown`, the read and the write of `starting_process` can overlap, which is a data race.

The second problem is in `coreclr_create_delegate`. It tests `domain_is_up` once, then calls `control::on_create_delegate`, and then trusts the result. In the product flavor that hook forwards to `resolve_delegate`, which answers from the catalogue, so the time between the check and the return is probably longest for the first request, when the index is built. An end that falls into that time goes unnoticed, and the host receives a delegate for a domain that it has already been told is gone.

Take a process with id 4000 and one domain up. Thread A asks for a delegate and sees `domain_is_up` as true. While A resolves, thread B calls `coreclr_shutdown` and gets `kOk`. A then finishes with `made.status` equal to `kOk`, stores the address and returns `kOk`. With the new lines, A first loads the lifetime 17179869184001, which is 4000 in the upper half and start number 1 in the lower half. After resolving it loads the lifetime again, finds `kDown`, returns `kInvalidOperation` and does not write to `*delegate`.

Simply testing the flag a second time would not be enough. If B also starts a new domain before A finishes, the flag is true again and A would pass. The handle is always the address of `host` and the id is always `kDomainId`, so neither of them tells the two domains apart. That is why each start gets a number. In the example the second start stores 17179869184002, and the comparison in A fails as it should.

I put the process id and the start number into one 64-bit atomic, because then a start or an end is a single compare-and-exchange and no thread can see half of it. This also removes the separate `starting_process`, and with it the data race. The process id is positive, so a running domain never has the value `kDown`. The start number would repeat only after 32 bits of starts, which I accept.

The obvious alternative is a lock that a delegate request holds while it resolves, so that an end waits for it. I decide against it because a forked child may use the domain of its parent. If the parent forks while another thread holds the lock, the child inherits a lock that nobody in the child will release. Waiting on a counter of running requests has a similar weakness. Comparing two loads never blocks, and a forked child simply continues with its own copy of the value.

The rules for forks stay as they are. A child that calls `coreclr_initialize` while it has its parent's domain finds a value other than `kDown`, so it gets `kInvalidOperation`, as the exchange on the flag gives it today. A child that calls `coreclr_shutdown` fails the comparison of `starter_of(ending)` with `getpid()`. If two threads end the same domain, one compare-and-exchange succeeds and the other thread gets `kInvalidOperation`. A thread that loaded the old lifetime also cannot end a newer one by accident.

Order matters in two places. `control::on_initialize` still runs before the state is touched, so a refusal from it leaves the domain as it was. In `coreclr_create_delegate`, a failed resolution still returns its own status, such as `kTypeNotFound`, and the second load applies only to a successful one. An end that comes after the second load counts as an end after the request, which is an ordinary sequence that the host has to handle anyway.

A test should hold a request inside the resolution, end the domain from another thread, and then expect `kInvalidOperation` and an unchanged output pointer. The same test with a restart before the request continues pins down the start number. Holding the request there probably needs support from the test flavor's hook, which I still have to check. The simple sequences deserve cases too: a second start while the domain is up, a second end, and an end in a forked child are each refused.

@@ -2,9 +2,13 @@
 //
 // One domain per process, as every other runtime behind this interface has. Starting costs nothing: the catalogue is
 // indexed when the first delegate is asked for.
+//
+// Starts, ends and requests for delegates may come from different threads. A request is refused if its domain ends
+// before the delegate is resolved.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/native/control/control.h"
 #include "runtime/native/delegates/resolve.h"
@@ -16,20 +20,39 @@
 using namespace zelmor::embed;
 
 constexpr unsigned int kDomainId = 1;
-std::atomic<bool> domain_is_up = false;  // the one state that a start and an end in different threads share
-pid_t starting_process = 0;              // set at the start, before there are calls
-int host;                                // its address is the host handle
+
+// One run of the domain, from its start to its end: the starting process in the upper half, the number of the start in
+// the lower half. The number tells a domain from the next one, which has the same handle and id.
+using Lifetime = std::uint64_t;
+constexpr Lifetime kDown = 0;  // no process has the id 0
+
+std::atomic<Lifetime> current_lifetime = kDown;  // a single value, so that no thread sees half of a start or an end
+std::atomic<std::uint32_t> start_count = 0;      // counts refused starts too
+int host;                                        // its address is the host handle
 
 bool is_ours(void* host_handle, unsigned int domain_id) {
     return host_handle == &host && domain_id == kDomainId;
 }
 
+pid_t starter_of(Lifetime lifetime) {
+    return static_cast<pid_t>(lifetime >> 32);
+}
+
+// Returns false if a domain is up already, be it one that a forked child has from its parent.
+bool start_domain() {
+    const Lifetime started = (static_cast<Lifetime>(getpid()) << 32) | ++start_count;
+    Lifetime expected = kDown;
+    return current_lifetime.compare_exchange_strong(expected, started);
+}
+
 // A forked child may use the domain of its parent, and leaves its end to it.
 int shut_down(void* host_handle, unsigned int domain_id) {
-    if (!is_ours(host_handle, domain_id) || starting_process != getpid()) {
+    Lifetime ending = current_lifetime.load();
+    if (!is_ours(host_handle, domain_id) || ending == kDown || starter_of(ending) != getpid()) {
         return kInvalidOperation;
     }
-    if (!domain_is_up.exchange(false)) {
+    // Fails if another thread was faster, even if the next domain is up by now.
+    if (!current_lifetime.compare_exchange_strong(ending, kDown)) {
         return kInvalidOperation;
     }
     return kOk;
@@ -44,10 +67,9 @@
     if (refusal != kOk) {
         return refusal;
     }
-    if (domain_is_up.exchange(true)) {
+    if (!start_domain()) {
         return kInvalidOperation;
     }
-    starting_process = getpid();
     *host_handle = &host;
     *domain_id = kDomainId;
     return kOk;
@@ -55,14 +77,20 @@
 
 ZELMOR_EXPORT int coreclr_create_delegate(void* host_handle, unsigned int domain_id, const char* assembly_name,
                                           const char* type_name, const char* method_name, void** delegate) {
-    if (!is_ours(host_handle, domain_id) || !domain_is_up) {
+    const Lifetime asked_in = current_lifetime.load();
+    if (!is_ours(host_handle, domain_id) || asked_in == kDown) {
         return kInvalidOperation;
     }
     Delegate made = control::on_create_delegate(assembly_name, type_name, method_name);
-    if (made.status == kOk) {
-        *delegate = made.address;
+    if (made.status != kOk) {
+        return made.status;
     }
-    return made.status;
+    // The domain may have ended in another thread while the entry point was resolved.
+    if (current_lifetime.load() != asked_in) {
+        return kInvalidOperation;
+    }
+    *delegate = made.address;
+    return kOk;
 }
 
 ZELMOR_EXPORT int coreclr_shutdown_2(void* host_handle, unsigned int domain_id, int* latched_exit_code) {
